A service in a leg's comma list can only be asked for by its short name. When two items on offer share a name, the first one always wins and the other can't be priced at all, although each item has its own code. Let an item of the list also carry a code: "Wake #12" for the item of that name with that code, or "#12" for the code alone. Plain names must keep finding what they find today, and a code that matches nothing on offer, or does not fit the name beside it, must still be refused as an unknown service.

ServicesPrice walks the items that SplitCommaList returns and, for each one, scans model_.offered for an entry with the same name, ignoring case after converting both texts to Windows-1251. The scan stops at the first match. If nothing matches, the method sets kUnknownService and returns. The short name is therefore the only way to point at an item on offer.

That is too little when two entries share a name. An OfferedItem has a service kind and a 16-bit code beside its name, so the same short name can stand in the list for two kinds at different prices. The scan compares neither the kind nor the code, so the second entry is unreachable however the request is worded. The order of the offered list decides the price, and the person who writes the services text has no say in it.

The code is the natural way to choose, because it already sits on every entry and is short enough to type. I considered choosing by service kind instead, but the header says that services are priced whatever kind the query carries, and Leg has no field for a kind. Using the kind would mean changing a declared rule and a shared structure. A code inside the services text needs neither, since the text already reaches ServicesPrice as a string, for example from the services field of a query.

I want two forms. "#12" takes the first item on offer with code 12. "Wake #12" takes the first item that has both that code and that name. The second form is worth having because the text stays readable, and because a stale code beside the wrong name is refused instead of quietly pricing some other service. The name in front of the code is compared exactly as a plain name is, so case does not matter there either.

Existing lists must not change their meaning. A short name could itself end in '#' and digits, so FindOffered first compares the whole text with every name on offer, and only when that fails does it try to read a code. Any text that finds an entry by name today finds the same entry afterwards. Only texts that end in kUnknownService today can have a new outcome, and of those only the ones that end in a usable code matching an entry.

Take an offer with two entries named Wake, the first with code 11 and price 50000, the second with code 12 and price 80000. For the services text "Wake #12", the present scan compares "Wake #12" with "Wake" twice, item stays null and the result is kUnknownService. With the new lookup, the whole-name pass fails in the same way, the text is then read as the name "Wake" and the code 12, and item points at the second entry, priced 80000. The plain text "Wake" still gives the first entry, priced 50000.

The reading of the code has to be strict. I take the last '#' in the text, so that a name containing an earlier '#' still works, and I give the rest to std::from_chars with a std::uint16_t target. It reports an error for an empty rest and for a value such as 70000 that does not fit into 16 bits. It also does not accept a minus sign or leading blanks. I additionally require it to stop exactly at the end of the text, so "#12a" is no code. In each of these cases the lookup returns null and the caller sees kUnknownService, as today.

Code 0 needs its own rule. It is the default value of the field in OfferedItem, so entries that were never given a code probably all carry it. If "#0" were accepted, it would pick the first such entry, which nobody means. ParseCodedService therefore treats 0 as no code at all, and "#0" stays unknown unless an item really has that name.

"Wake #12" has a blank between the name and the mark, and that blank must not take part in the name comparison. SplitCommaList already cuts blanks and tabs around each item, so I move that cutting into a small Trimmed function and use it in both places. The results of SplitCommaList must stay as they are, because other parts of the host also use it, for leg numbers and for another list of special items. Trimmed returns an empty string when the text holds only blanks, and SplitCommaList drops empty items, so " a, ,b" still yields "a" and "b".

The helpers go into an unnamed namespace in this source file. They need nothing from the TariffServer object except the offered list, which FindOffered takes as a parameter, and no other file has a reason to call them. The new code needs <charconv>, <optional> and <system_error>. I also mention the two ways of asking in the comment at the top, since it describes what the file prices. The header's comments still speak of short names only, and that wording is worth widening separately.

One thing still has to be checked: whether any other host code looks services up by the text of the list on its own. If it does, it will not know the coded forms. That would not affect the price given here, but a description or a note built from the same text could then miss the item. The lookup costs a second pass only for texts that match no whole name, which should not matter for lists this short.

A test should build the two Wake entries above and pin down that "Wake" takes the first, while "Wake #12", "wake#12" and "#12" each take the second. It should check that "Other #12", "#99", "#0", "#", "#12a" and "#70000" all give kUnknownService. It should also cover an item whose own name is "Line#12" beside a different item with code 12, where the text "Line#12" must find the item by its name. For SplitCommaList, the case of " a, ,b" is enough to show that the trimming is the same as before.

@@ -3,15 +3,70 @@
  * leg's cost is its services plus the rate's charge for the talk; Spent and Allowance both sum
  * that cost over the account's running legs. Allowance then searches for the longest further talk
  * whose total still fits the money. Bind is the one method here that changes the model itself.
+ * A service is asked for by its short name, by its code ("#12"), or by both ("Wake #12") where
+ * several items on offer share a name.
  */
 #include "host/tariff_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/win1251.h"
 
 namespace roundup::host {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A service asked for by its code.
+struct CodedService {
+  std::string name;  // empty: the code alone picks the item
+  std::uint16_t code = 0;
+};
+
+// Reads "Wake #12" or "#12". Nullopt when the text does not end in '#' and a decimal code of
+// 1..65535; 0 is what an item without a code carries, so it picks nothing.
+std::optional<CodedService> ParseCodedService(const std::string& text) {
+  auto mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  CodedService out;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, out.code);
+  if (failure != std::errc{} || stop != end || out.code == 0) return std::nullopt;
+  out.name = Trimmed(text.substr(0, mark));
+  return out;
+}
+
+bool HasName(const OfferedItem& item, const std::string& name) {
+  return SameTextIgnoringCase(Utf8ToCp1251(item.name), Utf8ToCp1251(name));
+}
+
+// The first item on offer that `text` asks for, or null. The whole text is tried as a name before
+// a code is read from it, so an item whose own name ends in '#' and digits is found by that name.
+const OfferedItem* FindOffered(const std::vector<OfferedItem>& offered, const std::string& text) {
+  for (const auto& item : offered)
+    if (HasName(item, text)) return &item;
+  const std::optional<CodedService> coded = ParseCodedService(text);
+  if (!coded) return nullptr;
+  for (const auto& item : offered) {
+    if (item.code != coded->code) continue;
+    // A name beside the code must fit too: a stale code is refused, not priced as another service.
+    if (coded->name.empty() || HasName(item, coded->name)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommaList(const std::string& text) {
   std::vector<std::string> out;
@@ -21,10 +76,8 @@
   while (pos <= text.size()) {
     std::size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(pos, end - pos);
-    auto first = item.find_first_not_of(" \t");
-    auto last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+    std::string item = Trimmed(text.substr(pos, end - pos));
+    if (!item.empty()) out.push_back(item);
     pos = end + 1;
   }
   return out;
@@ -33,12 +86,7 @@
 Priced TariffServer::ServicesPrice(const std::string& services) const {
   Priced out;
   for (const std::string& name : SplitCommaList(services)) {
-    const OfferedItem* item = nullptr;
-    for (const auto& o : model_.offered)
-      if (SameTextIgnoringCase(Utf8ToCp1251(o.name), Utf8ToCp1251(name))) {
-        item = &o;
-        break;
-      }
+    const OfferedItem* item = FindOffered(model_.offered, name);
     if (!item) {
       out.error = tariff_error::kUnknownService;
       return out;
